If memory runs short the first time the host check needs its tie's meta-object, that object stays null or incomplete while the library is loaded. Later runs should recover, and the meta-objects row should report a tie that is described with the wrong interface or extension.

`TieMetaClass` keeps its result in a `static auto* const`, so whatever the first call produces is final. Three things in that initializer can be null when memory is exhausted: `ZRKIHostCheck::MetaObject()`, `RetrieveExtension({})` and the `new CATMetaClass` expression itself. The framework's retrieve functions promise that the next call tries again after such a failure, but the static throws that promise away. The library has to stay loaded after a run, because its dictionary entry remains in the host, so one bad moment affects every later run in that session.

Suppose the `new` expression gives null on the first call. Today `meta` is null on the second call too, even with plenty of memory, whereas afterwards the second call builds the object. Now suppose `RetrieveExtension({})` gives null while the rest succeeds. Today a meta-object named "ZRKIHostCheck" whose `Extension()` is null is kept for good, and the row sees nothing odd because it passes the tie's meta-object to `named` with only a name to compare. With the change, that first call gives null and keeps nothing, so the row reports a null tie for that run and a later call can succeed.

I use a plain static pointer that is filled only when both parts are there, which is the pattern `CATImplementInterface` already uses for interfaces. Building a new meta-object on each call would also recover, but it would leak and give ties different descriptions. The plain pointer gives up the compiler's guarded initialization, so two threads could both build one on first use; the interface macro accepts the same limit. A tie made while `meta` is null is still valid, since `CATTie` allows a null `metaClass`.

The row should also compare `Parent()` and `Extension()` with the interface's and the extension's meta-objects, because a correct name does not show that the host's constructor stored the right ones. I compare against `RetrieveExtension({})` rather than the `host` passed in, since the tie is deliberately built with the real functions. A null tie is skipped there because `named` already covers it. A test should make the first retrieval fail, then expect a complete meta-object from the next call and the same pointer from the one after.

@@ -53,10 +53,18 @@
 }
 
 CATMetaClass* TieMetaClass() {
-  // Made once, on first use, with a default HostFunctions, so it uses the real host functions and
-  // not those handed to the checks.
-  static auto* const meta = new CATMetaClass(ZRKIHostCheck::ClassId(), "ZRKIHostCheck",
-                                             ZRKIHostCheck::MetaObject(), RetrieveExtension({}));
+  // Made once, with a default HostFunctions, so it uses the real host functions and not those handed
+  // to the checks.
+  static CATMetaClass* meta = nullptr;
+  if (!meta) {
+    // Any of the three is null when memory is exhausted. Nothing incomplete is kept, so that the next
+    // call tries again.
+    CATMetaClass* const interfaceMeta = ZRKIHostCheck::MetaObject();
+    CATMetaClass* const extensionMeta = RetrieveExtension({});
+    if (interfaceMeta && extensionMeta) {
+      meta = new CATMetaClass(ZRKIHostCheck::ClassId(), "ZRKIHostCheck", interfaceMeta, extensionMeta);
+    }
+  }
   return meta;
 }
 
@@ -121,7 +129,11 @@
     named("CATBaseUnknown's", CATBaseUnknown::MetaObject(), "CATBaseUnknown");
     named("an extension's", RetrieveExtension(host), "ZRKEHostCheck");
     named("an interface's", ZRKIHostCheck::MetaObject(), "ZRKIHostCheck");
-    named("a tie's", TieMetaClass(), "ZRKIHostCheck");
+    CATMetaClass* const tie = TieMetaClass();
+    named("a tie's", tie, "ZRKIHostCheck");
+    // The tie's is made with the real host functions, so its extension is compared with theirs.
+    expect(!tie || (tie->Parent() == ZRKIHostCheck::MetaObject() && tie->Extension() == RetrieveExtension({})),
+           "a tie's has another interface or extension");
     // NOLINTNEXTLINE(misc-redundant-expression): each call may give another
     expect(RetrieveExtension(host) == RetrieveExtension(host), "an extension has two");
   });
